WriteStackM's "perhaps" lines include any word on the rest of the stack that points into a module's code, so stored function pointers appear as possible callers. List only addresses that directly follow a call instruction, so that the guessed part of the trace is easier to trust.

After the unwinding, WriteStackM scans up to MostWords words of the remaining stack and prints a "perhaps" line for each word that passes isCode. That test only asks whether the address lies in an executable page of a mapped image. A callback pointer saved in a local or passed as an argument passes it as easily as a return address does, although nothing needs to have called through it. The watchdog writes these stacks for a stopped thread and for a fault's context, where such entries send the reader to the wrong function.

A return address has a property that isCode ignores: the instruction that ends there is a call. On x64 the near call is either e8 with a 32-bit displacement, five bytes long, or ff with 2 in the middle field of the next byte, which takes 2, 3, 4, 6 or 7 bytes depending on its operand. Checking those bytes is cheap and allocates nothing, which matters because this can run during a fault. Lowering MostWords would shorten the list too, but it would drop real callers along with the stray pointers.

Take a stack word that points at the first byte of a function preceded by seven cc padding bytes. At present it is printed as "perhaps"; with the new check no call pattern matches and it is skipped. A word whose preceding five bytes are e8 00 10 00 00 is printed under both versions. The check remains a heuristic, because other bytes can happen to look like a call, so "perhaps" is still the right word.

Reading backwards must not leave the code, so the address seven bytes earlier has to pass isCode as well. The price is that a return address within the first seven bytes of a code section is skipped, which is very unlikely to matter. The "in" lines do not depend on the new check. A test should put both a function pointer and a genuine return address on the scanned part of a stack, and expect only the latter as "perhaps".

@@ -4,7 +4,7 @@
  * count. note records the code and address of up to MostKept faults, calls the optional callback,
  * and lets the search go on so that other handlers still see the fault. SeenM formats what was
  * kept. WriteStackM walks a stopped thread's stack with the x64 unwind data, then lists code
- * addresses found on the rest of the stack.
+ * addresses that directly follow a call instruction, found on the rest of the stack.
  */
 #include "support/faults.h"
 #include <atomic>
@@ -94,6 +94,23 @@
         && (memory.Protect & Executable) != 0;
 }
 
+// Whether the bytes before place read as a near call, as they do before every return address: e8
+// with a 32-bit displacement, or ff with 2 in the middle field of the byte after it.
+bool followsCall(DWORD64 place)
+{
+    constexpr DWORD64 LongestCall = 7;
+    if (!isCode(reinterpret_cast<const void*>(place))
+        || !isCode(reinterpret_cast<const void*>(place - LongestCall))) {
+        return false;
+    }
+    const BYTE* end = reinterpret_cast<const BYTE*>(place);
+    bool found = end[-5] == 0xe8;
+    for (const int length : { 2, 3, 4, 6, 7 }) { // The operand decides how long the ff form is.
+        found = found || (end[-length] == 0xff && (end[1 - length] & 0x38) == 0x10);
+    }
+    return found;
+}
+
 void writePlace(const char* how, DWORD64 place)
 {
     std::fprintf(stderr, "  %s %s\n", how, placeName(reinterpret_cast<const void*>(place)).c_str());
@@ -150,10 +167,10 @@
     VirtualQuery(reinterpret_cast<const void*>(at.Rsp), &memory, sizeof memory);
     const DWORD64 end = reinterpret_cast<DWORD64>(memory.BaseAddress) + memory.RegionSize;
     // Scans at most MostWords words up to the end of the stack's memory region, reporting each
-    // word that points into code as a possible return address.
+    // word that points just behind a call as a possible return address.
     for (int words = 0; at.Rsp < end && words < MostWords; ++words, at.Rsp += sizeof(DWORD64)) {
         const DWORD64 place = *reinterpret_cast<const DWORD64*>(at.Rsp);
-        if (isCode(reinterpret_cast<const void*>(place))) {
+        if (followsCall(place)) {
             writePlace("perhaps", place);
         }
     }
